The factory preset audio check judges the RMS level of both channels pooled together. A preset whose left or right output has gone silent therefore passes, because the pooled figure drops by only about 3 dB while the other channel is healthy. In the same way, a channel that is too loud can be averaged below the upper limit by a quiet one. We want the existing RMS limits to hold for each channel separately, with a failure naming the preset and the channel. The measurement itself should also have a small case showing that channels are not mixed.

`Level` keeps one `sumOfSquares` and one `samples` count, and `add` feeds both from whatever channel a sample comes from. `rmsDecibels` then divides the total by the total, so its result is the RMS of the pooled samples and not the level of any channel. The preset case compares that single figure with `maximumRmsDecibels` and `minimumRmsDecibels`. The comment above those limits says that below -60 dBFS the output has died, but with pooling that only triggers when both channels have practically died.

The arithmetic makes the gap plain. Suppose one channel holds a constant 2.5 and the other holds zeros, with the same number of samples in each. The pooled mean square is 6.25 / 2 = 3.125, the RMS is about 1.768, and `rmsDecibels` returns about +4.95 dB. That is below the upper limit of 6 and far above the lower limit of -60, and the peak of 2.5 is below 4, so every level check accepts a block with one overdriven channel and one dead one. Measured separately, the loud channel gives about +7.96 dB and the silent one gives the floor of -200 dB, so each breaks one of the limits.

The same holds at the quiet end. The comment puts the quietest presets near -35 dBFS. If one of them lost a channel completely, the pooled level would fall to about -38 dBFS, still 22 dB above the lower limit. No sensible adjustment of -60 fixes this, because a dead channel costs only 3 dB whatever the preset's level is. The limits are fine; the quantity they are compared with is wrong.

Only the RMS has this weakness. `allFinite` is cleared by a bad sample in any channel, `subnormals` counts across all of them and must be zero, and `peak` is a maximum, so one offending channel is enough to fail each of those checks. I therefore leave those three members as single values and split just the sum and the count, indexed by channel. The alternative is one `Level` object per channel, but that means reshaping `add` and repeating the peak, subnormal and finite checks for no extra strictness.

The sample count has to be split together with the sum. Non-finite samples are skipped before they are counted, so the two channels can end up with different counts, and dividing one channel's sum by a shared count would misstate its level. The `jmax` with 1 stays, so a channel without a single finite sample still divides safely and reports -200 dB. The arrays are sized by a `numChannels` constant of 2 in `Level`, which means `add` is meant for stereo blocks at most, and a comment on the struct says that it measures a stereo signal.

The stricter checks should still hold for the presets as they are. The quietest level in the comment leaves about 25 dB above the lower limit, and both channels probably go through the same processing with similar input, so their levels should lie close together. At the upper end the comment gives a peak of about 2.4 over the set, and a signal with that peak would need to be close to a square wave to reach an RMS of +6 dBFS. I keep both limits as they are and reword the comment so that it speaks of a channel and not of the whole output.

The preset case then runs its two RMS comparisons once per channel. The message needs more than the preset name now, since knowing which side failed is the first thing someone would ask, so I append the channel number.

A fault in the measurement would be invisible in the preset runs as long as the presets behave, so the measurement deserves its own case. It uses exactly the 2.5 and zero block from above, once with the loud signal in channel 0 and once in channel 1, and expects about 7.959 dB for the loud channel and exactly -200 dB for the silent one. Running it both ways round also catches a wrong or fixed index. Pooled accounting would report about +4.95 dB for both, so it could not pass.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+    // Measures a stereo signal. The RMS is kept per channel: pooled, a dead channel
+    // would cost only 3 dB and hide behind the other one.
     struct Level
     {
+        static constexpr int numChannels = 2;
+
         bool allFinite = true;
         int subnormals = 0;
         float peak = 0.0f;
-        double sumOfSquares = 0.0;
-        juce::int64 samples = 0;
+        std::array<double, numChannels> sumOfSquares {};
+        std::array<juce::int64, numChannels> samples {};
 
         void add (const juce::AudioBuffer<float>& block)
         {
@@ -37,17 +42,36 @@
                         ++subnormals;
 
                     peak = std::max (peak, std::abs (sample));
-                    sumOfSquares += (double) sample * sample;
-                    ++samples;
+                    sumOfSquares[(size_t) channel] += (double) sample * sample;
+                    ++samples[(size_t) channel];
                 }
             }
         }
 
-        double rmsDecibels() const
+        double rmsDecibels (int channel) const
         {
-            return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / (double) juce::jmax ((juce::int64) 1, samples)), -200.0);
+            const auto count = juce::jmax ((juce::int64) 1, samples[(size_t) channel]);
+            return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares[(size_t) channel] / (double) count), -200.0);
         }
     };
+}
+
+TEST (FactoryPresetAudioLevel, ALoudAndASilentChannelAreMeasuredSeparately)
+{
+    for (int loud = 0; loud < Level::numChannels; ++loud)
+    {
+        juce::AudioBuffer<float> block (Level::numChannels, 1000);
+        block.clear();
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (loud, i, 2.5f);
+
+        Level level;
+        level.add (block);
+
+        EXPECT_NEAR (level.rmsDecibels (loud), 7.959, 0.001) << "channel " << loud;
+        EXPECT_DOUBLE_EQ (level.rmsDecibels (1 - loud), -200.0) << "channel " << 1 - loud;
+    }
 }
 
 // One run per preset, so that a failure names it and the runs can go in parallel.
@@ -67,9 +91,9 @@
     // Every preset keeps input and output at 0 dB, and the chain saturates: the
     // engine's tanh, the distortion's clipping near 1.5, plus the dry share the
     // engine adds back, peak at about 2.4 over the set. A peak above 4 (+12 dBFS),
-    // or an RMS above that of a full square wave at 2 (+6 dBFS), means gain has
-    // run away; the quietest presets (long tape stops, a low-pass near 600 Hz)
-    // stay near -35 dBFS, so below -60 dBFS the output has died.
+    // or a channel's RMS above that of a full square wave at 2 (+6 dBFS), means gain
+    // has run away; the quietest presets (long tape stops, a low-pass near 600 Hz)
+    // stay near -35 dBFS, so a channel below -60 dBFS has died.
     constexpr float maximumPeak = 4.0f;
     constexpr double maximumRmsDecibels = 6.0;
     constexpr double minimumRmsDecibels = -60.0;
@@ -103,8 +127,12 @@
     EXPECT_TRUE (level.allFinite) << name;
     EXPECT_EQ (level.subnormals, 0) << name;
     EXPECT_LE (level.peak, maximumPeak) << name;
-    EXPECT_LE (level.rmsDecibels(), maximumRmsDecibels) << name;
-    EXPECT_GE (level.rmsDecibels(), minimumRmsDecibels) << name;
+
+    for (int channel = 0; channel < Level::numChannels; ++channel)
+    {
+        EXPECT_LE (level.rmsDecibels (channel), maximumRmsDecibels) << name << ", channel " << channel;
+        EXPECT_GE (level.rmsDecibels (channel), minimumRmsDecibels) << name << ", channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFactoryPresets, FactoryPresetAudio, ::testing::Range (0, 250),
